A disabled microphone orb looks exactly like one that is ready to use: the same gold sphere, bright reflection and dark microphone. Someone who presses it gets no response and no hint why. Give the disabled button its own look, a dull grey orb with a lighter microphone that is clearly struck through, readable without relying on colour alone. If the button is disabled while `listening` is still set, it must keep today's gold look and breathing halo, because the voice capture is still recording. An enabled orb should look as it does now.

The painter never asks whether the button is enabled. The gradient is always built from `gold2`, `gold` and 0xff9c6518, the reflection is always white at 0.55 alpha, and the microphone is always drawn in 0xff2a1c04. A disabled orb is therefore painted with the same ink as one that is ready to record. That matters more here than on an ordinary button, because this one is held down while the user speaks. A user can speak a whole sentence into a dead control before noticing that nothing happened.

The state to test is not simply `isEnabled()`. The header documents `listening` as meaning that the voice capture records, and an owner could disable the button while that is still true. Showing a struck-out microphone at that moment would tell the user that nothing is being heard, which is the worst mistake this control can make. So I define `available` as `isEnabled() || listening`. The grey look appears only when the button is disabled and nothing is recording. The existing `if (listening)` branch stays as it is, so its halo still shows around a gold orb.

The simplest alternative is to draw the whole button at reduced opacity when it is disabled. I don't want that, because a faded gold orb on a dark panel still reads as gold, and it could be mistaken for a resting state. It also leaves colour strength as the sole signal. A struck-through microphone is a widely understood sign, and it survives poor contrast and colour blindness. Grey metal and the bar together make the state hard to misread.

Two looks need five values that change together: three gradient colours, the strength of the reflection, and the microphone's colour. Scattering a conditional at each `setColour` would make it easy to change one and forget another. A small struct filled by one function keeps each look on a single line, and the gold one repeats today's values exactly. For grey I take `bar`, `panel` and `dim` from the theme, plus one literal, 0xff5a626b, for the lit spot. That is in keeping with the literal brown already used for the gold rim.

In the grey look the microphone has to be lighter than the orb, which reverses the gold one. The present ink, 0xff2a1c04, would nearly vanish against `bar` at 0xff333a41, whereas `dim` at 0xff9aa0a6 stands out clearly. The reflection drops from 0.55 to 0.1 alpha, because a bright highlight would make the orb look polished and live again.

The bar needs some care, because it has the same colour as the microphone it crosses. Drawn directly over the capsule it would merge with it, and only its two ends would be recognisable. I therefore draw it twice: first a wider line filled with the orb's own gradient, which cuts a groove through the microphone, and then the bar itself inside that groove. Using the same gradient rather than a flat grey means that the groove blends into the orb wherever it runs beyond the microphone. That is why the gradient moves into a helper, since the orb and the groove must be given identical fills.

The bar runs from the upper right to the lower left, because the reflection sits at the upper left and the groove would otherwise cut through the middle of it. Its ends lie at 0.46 R horizontally and 0.5 R vertically from the centre, about 0.68 R away. The orb is probably about 0.75 R in radius, so the bar stays inside it at normal sizes. The groove is `stroke + 0.16f * R` wide, so the gap on each side of the bar scales with the button even when `stroke` sits at its 2 pixel minimum.

Take R as 30 with the centre at (32, 32), which should match the 64 by 64 orb in the gallery. `stroke` is then 2.4, the bar runs from (45.8, 17) to (18.2, 47), and the groove is 7.2 pixels wide. Today the centre pixel of a disabled orb is 0xff2a1c04, the dark ink of the capsule. With the new look it is 0xff9aa0a6, because the bar passes through it. About 2.4 pixels to the side of the bar, still within the capsule, the grey gradient shows instead of the microphone colour.

Now take the same orb, disabled but with `listening` true. `available` is true, so the colours are the gold set, no bar is drawn, and the centre stays 0xff2a1c04. An enabled orb follows the same path whether or not it is listening. Its gradient has the same points and the same stop at 0.55, now computed from `orb.getWidth()`, which equals `d` for that square.

Repainting needs nothing new for the enabled state, since `juce::Button` repaints itself when its enablement changes, including through a disabled parent. It also returns to its normal state at that point, so hover and pressed drawing should not normally mix with the grey look. `listening` is a plain public field, so the owner still has to trigger the repaint when a recording ends on a disabled button. The comment at the top already assigns repainting after a phase change to the owner, and I extend it to describe the grey form.

A test should render the orb into an image and pin down three things. Disabled and idle must differ from enabled and idle, with the centre pixel at `dim` and a groove pixel that is neither microphone colour. Disabled and listening must match enabled and listening at the same `pulsePhase`. Enabling the button again must bring back the gold image.

@@ -2,7 +2,9 @@
  * Paints a round gold button in layers, halo, orb, then microphone, sized from one radius R taken
  * from the button's shorter side. The halo follows two public fields: listening switches it to the
  * breathing form and pulsePhase sets its size and strength. advancePulse moves the phase without
- * requesting a repaint, so the owner has to trigger one.
+ * requesting a repaint, so the owner has to trigger one. A disabled button gets a dull grey orb and
+ * a struck-through microphone, unless listening is set: then it keeps the gold, because the voice
+ * capture still records.
  */
 #include "look/MicOrb.h"
 
@@ -12,6 +14,50 @@
 #include <cmath>
 
 using tandel::look::paint::ink;
+
+namespace
+{
+
+/** What the orb and its microphone are painted with. */
+struct OrbColours
+{
+    juce::Colour lit, body, rim;   ///< the orb's gradient, from the lit spot outwards
+    float glintAlpha;              ///< strength of the white reflection
+    juce::Colour microphone;
+};
+
+/** Gold while the button is available, dull grey while it is not. */
+OrbColours coloursFor (bool available)
+{
+    if (available)
+        return { tandel::theme::gold2, tandel::theme::gold, juce::Colour (0xff9c6518), 0.55f, juce::Colour (0xff2a1c04) };
+    // Here the microphone is lighter than the orb: dark ink would sink into the grey.
+    return { juce::Colour (0xff5a626b), tandel::theme::bar, tandel::theme::panel, 0.1f, tandel::theme::dim };
+}
+
+/** The radial gradient of the square `orb`, lit from the upper left. */
+juce::ColourGradient orbFill (juce::Rectangle<float> orb, const OrbColours& colours)
+{
+    const float d = orb.getWidth();
+    juce::ColourGradient fill (colours.lit, orb.getX() + 0.34f * d, orb.getY() + 0.24f * d, colours.rim,
+                               orb.getRight(), orb.getBottom(), true);
+    fill.addColour (0.55, colours.body);
+    return fill;
+}
+
+/** Strikes the microphone through from the upper right, away from the reflection. A wider line in
+    the orb's own fill goes first, so the bar stays apart from the microphone of the same colour. */
+void strikeOut (juce::Graphics& g, juce::Point<float> centre, float R, float stroke, const juce::ColourGradient& fill,
+                juce::Colour colour)
+{
+    const juce::Line<float> slash (centre.x + 0.46f * R, centre.y - 0.5f * R, centre.x - 0.46f * R, centre.y + 0.5f * R);
+    g.setGradientFill (fill);
+    g.drawLine (slash, stroke + 0.16f * R);
+    g.setColour (colour);
+    g.drawLine (slash, stroke);
+}
+
+} // namespace
 
 MicOrb::MicOrb() : juce::Button ("mic")
 {
@@ -44,6 +90,9 @@
         return;
     const auto centre = getLocalBounds().toFloat().getCentre();
     const float cx = centre.x, cy = centre.y;
+    // A capture that still records must not look switched off, even on a disabled button.
+    const bool available = isEnabled() || listening;
+    const auto colours = coloursFor (available);
     const auto circle = [cx, cy] (float diameter) { return juce::Rectangle<float> (diameter, diameter).withCentre ({ cx, cy }); };
 
     if (listening)
@@ -73,19 +122,16 @@
     }
     if (d > 0.0f)
     {
-        juce::ColourGradient fill (tandel::theme::gold2, orb.getX() + 0.34f * d, orb.getY() + 0.24f * d, juce::Colour (0xff9c6518),
-                                   orb.getRight(), orb.getBottom(), true);
-        fill.addColour (0.55, tandel::theme::gold);
-        g.setGradientFill (fill);
+        g.setGradientFill (orbFill (orb, colours));
         g.fillEllipse (orb);
-        g.setColour (ink (juce::Colours::white, 0.55f));
+        g.setColour (ink (juce::Colours::white, colours.glintAlpha));
         g.fillEllipse (juce::Rectangle<float> (0.46f * d, 0.3f * d).withCentre ({ orb.getX() + 0.36f * d, orb.getY() + 0.26f * d }));
         g.setColour (ink (juce::Colours::black, 0.3f));
         g.drawEllipse (orb, 1.0f);
     }
 
     // The microphone stays put whether or not the orb is down.
-    g.setColour (juce::Colour (0xff2a1c04));
+    g.setColour (colours.microphone);
     tandel::look::paint::fillRounded (g, juce::Rectangle<float> (0.42f * R, 0.66f * R).withCentre ({ cx, cy - 0.16f * R }), 0.21f * R);
     const float stroke = juce::jmax (0.08f * R, 2.0f);
     juce::Path cradle;
@@ -97,4 +143,7 @@
     cradle.startNewSubPath (cx - 0.24f * R, cy + 0.52f * R);
     cradle.lineTo (cx + 0.24f * R, cy + 0.52f * R);
     g.strokePath (cradle, juce::PathStrokeType (stroke));
+
+    if (! available)
+        strikeOut (g, centre, R, stroke, orbFill (orb, colours), colours.microphone);
 }
